In a text longer than the accessible chunk, reading at an offset with no boundary always returns the start of the text, even when the offset lies far beyond it. Return the chunk that holds the offset, and let before and after reach the neighbouring chunks, so assistive tools can page through a huge text.

For `QAccessible::NoBoundary` the unit around any offset is the whole text, 0 to `size`. Returned text is capped at the box's accessible chunk, so in a long text the caller gets the first chunk whatever offset it passes. `kAccessibleChunk` is 1 << 20, or 1048576 units. In a text of 2500000 units, offset 2000000 therefore gives 0 to 1048576 once capped, which does not even contain the offset. Since the unit claims to span the whole text, a request for the piece before or after it probably finds no neighbour either.

I make the unit for this boundary type the chunk that holds the offset, with chunks counted from the start of the text. Offset 2000000 then gives 1048576 to 2097152, and the following unit runs from 2097152 to 2500000. Fixed chunks suit this better than a window centred on the offset, because windows for nearby offsets would overlap and there would be no clear neighbour to step to. Raising the cap would bring back the single huge request that it exists to prevent.

The end of the text needs care, because the caret can stand there. If the text is exactly 1048576 units long, plain rounding of offset 1048576 would give an empty unit at the end, whereas today the whole text comes back. I therefore treat the end as belonging to the last unit of text, which gives 0 to 1048576 again. An empty text still gives 0 to 0, and any text that fits in one chunk still gives 0 to `size`. A chunk edge can fall inside a surrogate pair, as a plain cap can, but joining consecutive chunks restores the text exactly.

A test should pin down a text of more than two chunks: the offsets reported in the first, a middle and the last chunk, and steps in both directions between them. It should also cover the end offset of a text that is exactly one chunk long, and a short text whose result stays whole. The opening comment should mention the paging too, since it describes the cap.

@@ -4,7 +4,9 @@
  * go straight to the box, with offsets in UTF-16 code units. Reading before, at or after an offset
  * goes through one shared routine, and inserting and deleting are both forms of replacing.
  * Returned text is capped at the box's accessible chunk, so that a huge text is not handed over in
- * one request.
+ * one request. Reading without a boundary goes chunk by chunk: the chunk at an offset is the one
+ * that holds it, and the chunks before and after are its neighbours, so all of a huge text can be
+ * read in a series of requests.
  */
 #include "textboxaccessible.h"
 
@@ -170,10 +172,16 @@
             *to = lineEnd + TextLines::breakAt(text.mid(lineEnd, 2), 0);
             return;
         }
-        case QAccessible::NoBoundary:
-            *from = 0;
-            *to = size;
+        case QAccessible::NoBoundary: {
+            // The unit is the chunk that holds the offset, with chunks counted from the start of
+            // the text. If a chunk were 10 units, offset 12 in a text of 25 would give 10 to 20.
+            // The end of the text belongs to the last chunk, so a text that fills its chunks
+            // exactly has no empty chunk there.
+            const qsizetype held = at < size ? at : qMax(qsizetype(0), size - 1);
+            *from = held - held % TextBox::kAccessibleChunk;
+            *to = qMin(size, *from + TextBox::kAccessibleChunk);
             return;
+        }
         default:
             break;
         }
